When a lookup combo box lists several fields, its drop-down is a table that is hard to read. The columns take a default width whatever they hold, so a long name is cut short while a short code wastes space, and the headers are hidden, so nobody can drag a column wider. A width set with setDropDownWidth is also lost if the table replaces the plain list afterwards. Columns should be wide enough for their texts and the drop-down wide enough for its columns, within the screen, with the requested width kept as a minimum. Drop-downs that still use the plain list should stay as they are.

The several-field drop-down is made at the end of rebuild. When more than one field is shown and the popup is not a table yet, the code creates a QTableView, hides both headers, selects whole rows, turns the grid off and hands the table to setView. Nothing there sets a column width, so each column keeps the header's default section size, whether it holds a three-letter code or a long company name. Since the horizontal header is hidden, the user has no handle to drag either.

The popup's own width is a second problem. setDropDownWidth calls setMinimumWidth on whatever view() returns at that moment. If that is still the plain list, the number lives in the list widget, and setView later replaces that widget with a table that has never been given a minimum. Whether the requested width survives therefore depends on whether the call comes before or after the first rebuild that finds two fields.

Take a list that shows a code and a name, where the widest code needs 60 pixels and the widest name needs 240, with setDropDownWidth(121) called while the list view is still closed. Today the 121 goes to the plain list. Once the view opens and rebuild switches to the table, the table's minimum width is 0, both columns have the same default width, and a name wider than that is elided.

With the new code the table starts with the 121 it inherits. When the popup opens, the columns are measured at 60 and 240, which gives 300 plus any frame, and the minimum width becomes at least 300. If the widest name later shrinks to 40 pixels, the columns need only 100, and the minimum goes back to 121 instead of staying at 300.

That last case is why I keep the requested width apart from the fitted one. If both lived in minimumWidth, the first fitting would overwrite the request and the popup could only grow. The class header should stay as it is, so a new member of the combo box is not available. A dynamic property would work, but it hides an integer behind a string name. A small QTableView subclass in an anonymous namespace, ColumnsPopup, holds the number where it is used and also takes over the table setup that rebuild does inline.

ColumnsPopup has no Q_OBJECT macro, because that would need a moc include for a class private to this source file. The consequence is that qobject_cast cannot target it, so the three places that look for it use dynamic_cast. The test that decides whether to switch views still asks for any QTableView, as it does today, so a table that someone else has installed is not replaced.

Column widths come from resizeColumnsToContents, and I set the header's resize precision to -1. By default Qt stops measuring after a limited number of rows, and the longest name in a list may well be further down. Measuring every row costs time on a long list, but rebuild has already read and copied each of those rows, and measuring happens when the popup opens rather than at every change of the list.

The last column should stretch, so that a popup wider than its columns has no empty strip on the right. That interferes with measuring, because a stretched column reports the width it was stretched to and not the width its text needs. fitColumns therefore turns stretching off, resizes the columns, reads the header's length, and then turns stretching on again.

Two more amounts belong in the sum. The view's frame counts on both sides. The vertical scroll bar counts when the model has more rows than maxVisibleItems, since it would otherwise cover the end of the last column. With the 300 pixels above, 20 rows, room for seven and a scroll bar of 16 pixels, the popup asks for 316. With five rows it asks for 300.

A very long text must not push the popup off the screen, so the fitted width is limited to the available width of the screen that the combo box is on. The requested width is not limited, because today it applies as given. When the limit takes effect, the stretched last column gives up the missing space. I also turn word wrap off, so a text that does not fit ends in an ellipsis on its single line and does not break into a second line that the row has no height for.

The natural moment to fit is in showPopup, after a dirty list has been rebuilt and just before QComboBox::showPopup works out the geometry. Fitting inside every rebuild would measure the whole list each time the listed view changes, mostly for a popup that nobody is looking at. An open popup is the exception: rebuild clears the model, and a cleared model drops its columns, so the new ones come back at their default width. For that reason rebuild fits the columns again when the table is visible, and otherwise leaves it to the next opening.

The order of calls matters at the switch. The minimum width has to be read from the old view before setView runs, because the combo box deletes the view it replaces. After the switch, setDropDownWidth has to reach the table's own record of the request, otherwise the next fitting would discard the new number. A list that goes from two fields back to one keeps its table, as today, and its single column then fills the popup.

Single-field lists do not change. They keep the plain list view, setDropDownWidth still sets its minimum width directly, and showPopup finds no ColumnsPopup to fit. This matters because the callers that ask for a width of 121 in this program, the salesperson box and the unit box, each list one field. The client lookup in the wizard takes its list field from a variable, so it is the likeliest to gain from the fitted columns, although I still have to check what it passes.

A test should pin down the request first: call setDropDownWidth(121) on a box whose list is closed, open a two-field list, and expect view()->minimumWidth() to be 121 before the popup is shown. Next, with one long text in the second field, showing the popup should give a minimum width above 121, and the first column should be narrower than the second. Shortening that text and opening the popup again should bring the minimum back down to 121 if the columns then need less. A single-field box given 121 should still report exactly 121 after showPopup. The expected widths should be compared with each other or with the request, because pixel counts depend on the font and the style.

@@ -5,7 +5,8 @@
  * drop-down a screenful at a time and a second one, filtered by the typed prefix, feeds the
  * completer. In search mode, m_shownKey and m_shownText name the record the field holds. Both
  * modes store the chosen key through the link's applyText under m_applying and then redraw from
- * the field.
+ * the field. A listed view that shows several fields drops down as a ColumnsPopup, which is
+ * fitted to its texts each time it opens.
  */
 #include "FieldLookupComboBox.h"
 
@@ -20,9 +21,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The drop-down of a list that shows several fields: a table without headers or grid lines, whose
+// columns are as wide as their texts and which is itself as wide as its columns.
+class ColumnsPopup : public QTableView
+{
+public:
+    explicit ColumnsPopup(QWidget *parent)
+        : QTableView(parent)
+    {
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setShowGrid(false);
+        // A text too long for its column is cut on its one line rather than wrapped out of sight.
+        setWordWrap(false);
+        // Every row is measured: the longest text may stand in any of them.
+        horizontalHeader()->setResizeContentsPrecision(-1);
+    }
+
+    // The width asked for the drop-down. It is kept apart from the fitted width, so that a popup
+    // widened for a long text becomes narrower again when that text is gone.
+    void setAskedWidth(int pixels)
+    {
+        m_askedWidth = pixels;
+        setMinimumWidth(pixels);
+    }
+
+    // Fits the columns to their texts and the popup of box to the columns: at least as wide as
+    // asked for, and no wider than the screen unless more was asked for.
+    void fitColumns(const QComboBox &box)
+    {
+        QHeaderView *columns = horizontalHeader();
+        // A stretched last column would count with the width it was given, not the one it needs.
+        columns->setStretchLastSection(false);
+        resizeColumnsToContents();
+        int needed = columns->length() + 2 * frameWidth();
+        if (model() && model()->rowCount() > box.maxVisibleItems())
+            needed += verticalScrollBar()->sizeHint().width();
+        // The last column takes the room left over in a popup wider than its columns.
+        columns->setStretchLastSection(true);
+        const int widest = box.screen()->availableGeometry().width();
+        setMinimumWidth(qMax(m_askedWidth, qMin(needed, widest)));
+    }
+
+private:
+    int m_askedWidth = 0;
+};
+
+} // namespace
 
 FieldLookupComboBox::FieldLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -79,7 +133,11 @@
 
 void FieldLookupComboBox::setDropDownWidth(int pixels)
 {
-    view()->setMinimumWidth(pixels);
+    // A table of columns remembers the width asked for, since fitting may set a larger one.
+    if (auto *columns = dynamic_cast<ColumnsPopup *>(view()))
+        columns->setAskedWidth(pixels);
+    else
+        view()->setMinimumWidth(pixels);
 }
 
 void FieldLookupComboBox::setSearchedTable(TQVDatabase *database, const QString &table)
@@ -136,6 +194,9 @@
     } else if (m_dirty) {
         showField();
     }
+    // Fitted here rather than at every change of the list, as measuring reads all its texts.
+    if (auto *columns = dynamic_cast<ColumnsPopup *>(view()))
+        columns->fitColumns(*this);
     QComboBox::showPopup();
 }
 
@@ -239,16 +300,18 @@
         // A list that cannot be read offers what was read of it; the next change reads it again.
         m_dirty = true;
     }
-    // More than one shown field switches the popup to a header-less, row-selecting table, and only
-    // once.
+    // More than one shown field switches the popup to a table of columns, and only once. The width
+    // asked for so far is handed on first, because setView deletes the view that holds it.
     if (shown.size() > 1 && !qobject_cast<QTableView *>(view())) {
-        auto *table = new QTableView(this);
-        table->horizontalHeader()->hide();
-        table->verticalHeader()->hide();
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setShowGrid(false);
+        auto *table = new ColumnsPopup(this);
+        table->setAskedWidth(view()->minimumWidth());
         setView(table);
     }
+    // Clearing the items put the columns back to their default width. An open popup is fitted
+    // again at once, a closed one when it next opens.
+    auto *columns = dynamic_cast<ColumnsPopup *>(view());
+    if (columns && columns->isVisible())
+        columns->fitColumns(*this);
 }
 
 int FieldLookupComboBox::indexOfKey(const QVariant &stored) const
